The tests for the find panel's two options, whole words and match case, are too weak. The match case test starts on the lower-case name, and a forward search leaves its starting record anyway, so the test would pass even if the option did nothing. No test turns an option off again, uses both options together, or combines one with a backward search. Please sharpen the match case test and cover those situations, also at the level of text normalisation and matching, so that a broken option shows up as a failure.

The find panel has an option menu with two entries: whole words at index 0 and match case at index 1. The present tests click an entry through `SearchOptionItems()` with a bare index and then search. Each test clicks its entry exactly once, so it only shows what happens when one option goes from off to on.

The match case test is the weakest. It opens the names "ana lima" and "Ana Lima", clicks entry 1, searches forward for "Ana" and expects `RecNo()` to be 2. The fixture probably leaves the first record current, so the search starts on "ana lima". The question is whether reaching record 2 proves anything about case.

It does not, and the whole words test shows why. With "Eli" current, a further search for "eli" returns "(é o último)", although the current record matches. A forward panel search therefore does not count the record it starts on. From "ana lima" the only record left is "Ana Lima", and "Ana" matches it whether case is compared or not. With the option ignored completely, the test still gets 2 and passes.

The cure is to put a name in front that cannot match. With "Bruno", "ana lima", "Ana Lima" and the search starting on Bruno, a working option passes over record 2 and stops at record 3. If the option is ignored, the search stops at record 2 and the check for 3 fails. The old expectation of 2 then has a proper place in the same test: it is the right answer once the option is switched off again.

Switching off deserves its own checks, because the grid's header describes the entries as toggled by their click. A handler that only ever sets the option would satisfy today's tests. In both existing tests I click a second time, return to the first record and repeat the search. For whole words, "eli" then has to stop at Eliane Silva, which the option had excluded before.

To write this without repeating the panel handling, I want a fixture member that clicks an entry and tells whether it is ticked afterwards. `TNqGridMenuItem` carries a `Checked` flag, and the grid has no other public state for these options, so that flag is the natural thing to return. I look the entry up again after the click rather than hold a reference across the handler, since the handler belongs to the grid and I do not want to rely on what it does to the vector.

The helper also has to make sure the panel is open. `FindPanelSearch` already has that condition: it presses Ctrl+F only when the panel is missing or hidden. I move the condition into a small member that both helpers call, together with its comment, so the rule stays in one place. The tests then no longer press Ctrl+F by hand, and an option click on an open panel does not press it a second time.

I consider addressing the entries by caption, as the check menu helper does. The header quotes both captions, but the present tests identify the options by position, and tying the search tests to menu wording would add a dependency that has nothing to do with searching. Two named constants for the positions make the calls readable and keep what the tests rely on unchanged.

For the combinations I prefer one table over several small tests. The names run from the loosest match to the strictest and back again: Ana, eliane silva, Eliane Silva, josé eli rocha, José Eli Rocha, josé eli neto, Eliane Souza, eliane souza, Carla. Searching forward for "Eli" from Ana gives record 2 with no option, 3 with match case, 4 with whole words and 5 with both. Searching backward from Carla gives 8, 7, 6 and 5 in the same order.

Within one direction each combination has its own record, so an option that is ignored, or swapped with the other, gives a wrong number rather than a lucky pass. Neither Ana nor Carla contains the text, so the outcome does not depend on how the starting record is treated. Each row clicks its options on before the search and off afterwards, which means that an option stuck in the on state spoils the following rows. The dataset is positioned after the clicks, so the starting record is certain.

Accents are a separate edge. Match case must compare case but still ignore accents, and the normalisation table already says so with "Ação" becoming "Acao". At the panel I want the same: with Ana, joão neto, João Neto and the option on, "Joao" has to pass the lower-case name and stop at record 3. "JOÃO" then matches no name at all, so the search reports "(é o último)" and the dataset stays on record 1, as the header promises for a search without a match.

The two text functions get rows for the same gap. `NormalizeSearchText` is probably not yet tested with both flags true. Under its documented rules "José da Silva" gives "Jose da Silva" with both flags and "JosedaSilva" with match case alone. "R$ 1.234" with whole words gives "R 1 234", because the dollar sign and the blank shrink to one blank while the point becomes another.

For `SearchTextMatches` I add a hit at the end of a longer word, "ELI" in "BELI", which has to be rejected because a letter touches it on the left, and a hit between two other words, which has to count. Two further rows use mixed case. The function has no case parameter and receives text that is already normalised, so "Eli" must not match "jose eli", but it must match "jose eli Eli" at the later occurrence.

No existing expectation is given up: the whole words test keeps its sequence of searches, and the match case test becomes stricter. The one assumption I make about the grid beyond its documented behaviour is that `Checked` holds the toggled state. The record positions are checked independently of it, so a failure there would still point to the search and not merely to the menu tick. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 constexpr std::uint16_t kNumAdd = 0x6B;
 constexpr std::uint16_t kNumSubtract = 0x6D;
 constexpr std::uint16_t kNumMultiply = 0x6A;
+
+// Positions of the two options in the find panel's option menu.
+constexpr std::size_t kWholeWordsOption = 0;
+constexpr std::size_t kMatchCaseOption = 1;
 
 // Puts a 500 by 300 grid on a shown form, bound to the in-memory dataset, and works it through the
 // keyboard driver or simulated mouse events. The application owns the form and the form owns the
@@ -94,11 +98,21 @@
     grid->AutoCheck()->SetEnabled(true);
   }
   void Type(const String& text) { driver_->Type(text); }
+  // Ctrl+F is pressed only when the panel is missing or hidden, so options set on an open panel
+  // stay in force over several searches.
+  void OpenFindPanel() {
+    if (grid->SearchPanel() == nullptr || !grid->SearchPanel()->Visible()) driver_->PressKey(kCtrlF, ssCtrl);
+  }
+  // Clicks an entry of the find panel's option menu and returns whether it is ticked afterwards.
+  bool ToggleSearchOption(std::size_t option) {
+    OpenFindPanel();
+    grid->SearchOptionItems().at(option).OnClick(grid);
+    // Looked up again, so that no reference is held across the grid's handler.
+    return grid->SearchOptionItems().at(option).Checked;
+  }
   // The find panel with text, searching forward or backward.
   String FindPanelSearch(const String& text, bool backward) {
-    // Ctrl+F is pressed only when the panel is missing or hidden, so options set on an open panel
-    // stay in force over several searches.
-    if (grid->SearchPanel() == nullptr || !grid->SearchPanel()->Visible()) driver_->PressKey(kCtrlF, ssCtrl);
+    OpenFindPanel();
     auto* edit = dynamic_cast<TEdit*>(grid->FindComponent(u"EditTextToSearch"));
     edit->SetText(text);
     driver_->PressKey(backward ? VK_UP : VK_DOWN);
@@ -149,6 +163,10 @@
       {u"José da Silva", true, false, u"JOSE DA SILVA"},
       {u"  São-Paulo,  Centro ", true, false, u"SAO PAULO CENTRO"},
       {u"Ação", false, true, u"Acao"},
+      {u"José da Silva", false, true, u"JosedaSilva"},
+      {u"José da Silva", true, true, u"Jose da Silva"},
+      {u"  São-Paulo,  Centro ", true, true, u"Sao Paulo Centro"},
+      {u"R$ 1.234", true, false, u"R 1 234"},
       {u"R$ 1.234", false, false, u"R1234"},
       {u"", true, false, u""},
   };
@@ -175,6 +193,10 @@
       {u"ELI", u"ELIANE ELI", true, true, true},     // a later occurrence as a word
       {u"ELI", u"JOSE ELI", false, true, false},     // whole words without partial: first position only
       {u"ELI", u"ELI", false, true, true},
+      {u"ELI", u"BELI", true, true, false},          // the end of a longer word
+      {u"ELI", u"ANA ELI ROCHA", true, true, true},  // between two other words
+      {u"Eli", u"jose eli", true, true, false},      // normalised with match case
+      {u"Eli", u"jose eli Eli", true, true, true},   // the later word has the right case
       {u"", u"ANA", true, false, false},
   };
   for (const Case& c : cases) {
@@ -241,10 +263,9 @@
 
 TEST_F(NqDBGridSearchTest, WholeWordsMatchSeparateWordsOnly) {
   OpenNames({u"Ana", u"Eliane Silva", u"José Eli Rocha", u"Eli"});
-  // The panel is opened by hand to set an option first; FindPanelSearch then finds it visible and
-  // does not press Ctrl+F again.
-  driver_->PressKey(kCtrlF, ssCtrl);
-  grid->SearchOptionItems()[0].OnClick(grid);  // whole words
+  // Setting the option opens the panel; FindPanelSearch then finds it visible and does not press
+  // Ctrl+F again.
+  EXPECT_TRUE(ToggleSearchOption(kWholeWordsOption));
   EXPECT_EQ(FindPanelSearch(u"eli", false), u"");
   EXPECT_EQ(CurrentName(), u"José Eli Rocha");
   // A repeated search goes on from the current record, so it leaves José Eli Rocha although that
@@ -254,15 +275,67 @@
   EXPECT_EQ(CurrentName(), u"Eli");
   EXPECT_EQ(FindPanelSearch(u"eli", false), u"(é o último)");
   EXPECT_EQ(CurrentName(), u"Eli") << "an unsuccessful search stays on its starting record";
+
+  // A second click switches the option off, and the start of a longer word counts again.
+  EXPECT_FALSE(ToggleSearchOption(kWholeWordsOption));
+  data->dataSet->First();
+  EXPECT_EQ(FindPanelSearch(u"eli", false), u"");
+  EXPECT_EQ(CurrentName(), u"Eliane Silva");
 }
 
 TEST_F(NqDBGridSearchTest, MatchCaseOptionComparesCase) {
-  OpenNames({u"ana lima", u"Ana Lima"});
-  driver_->PressKey(kCtrlF, ssCtrl);
-  // Item 1 is match case, after whole words at item 0. The two names differ in nothing but case.
-  grid->SearchOptionItems()[1].OnClick(grid);
-  FindPanelSearch(u"Ana", false);
-  EXPECT_EQ(RecNo(), 2);
+  // The last two names differ in nothing but case. Bruno stands before them because a forward
+  // search leaves its starting record anyway: starting on "ana lima" would reach "Ana Lima" with
+  // or without the option.
+  OpenNames({u"Bruno", u"ana lima", u"Ana Lima"});
+  EXPECT_TRUE(ToggleSearchOption(kMatchCaseOption));
+  EXPECT_EQ(FindPanelSearch(u"Ana", false), u"");
+  EXPECT_EQ(RecNo(), 3);
+
+  EXPECT_FALSE(ToggleSearchOption(kMatchCaseOption));
+  data->dataSet->First();
+  EXPECT_EQ(FindPanelSearch(u"Ana", false), u"");
+  EXPECT_EQ(RecNo(), 2) << "case is ignored again";
+}
+
+TEST_F(NqDBGridSearchTest, MatchCaseStillIgnoresAccents) {
+  OpenNames({u"Ana", u"joão neto", u"João Neto"});
+  ToggleSearchOption(kMatchCaseOption);
+  EXPECT_EQ(FindPanelSearch(u"Joao", false), u"");
+  EXPECT_EQ(RecNo(), 3);
+  // The accent is right here but the case is not, so neither name matches.
+  data->dataSet->First();
+  EXPECT_EQ(FindPanelSearch(u"JOÃO", false), u"(é o último)");
+  EXPECT_EQ(RecNo(), 1);
+}
+
+// The names run from the loosest match for "Eli" to the strictest and back. In either direction
+// each combination of the two options therefore stops at a record of its own.
+TEST_F(NqDBGridSearchTest, SearchOptionsCombineInBothDirections) {
+  OpenNames({u"Ana", u"eliane silva", u"Eliane Silva", u"josé eli rocha", u"José Eli Rocha", u"josé eli neto",
+             u"Eliane Souza", u"eliane souza", u"Carla"});
+  struct Case {
+    bool wholeWords, matchCase, backward;
+    int expected;
+  } cases[] = {
+      {false, false, false, 2}, {false, true, false, 3}, {true, false, false, 4}, {true, true, false, 5},
+      {false, false, true, 8},  {false, true, true, 7},  {true, false, true, 6},  {true, true, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "whole words " << c.wholeWords << ", match case " << c.matchCase
+                                      << ", backward " << c.backward);
+    if (c.wholeWords) ToggleSearchOption(kWholeWordsOption);
+    if (c.matchCase) ToggleSearchOption(kMatchCaseOption);
+    if (c.backward)
+      data->dataSet->Last();
+    else
+      data->dataSet->First();
+    EXPECT_EQ(FindPanelSearch(u"Eli", c.backward), u"");
+    EXPECT_EQ(RecNo(), c.expected);
+    // Off again for the next case, which would stop at a wrong record if an option stayed on.
+    if (c.wholeWords) ToggleSearchOption(kWholeWordsOption);
+    if (c.matchCase) ToggleSearchOption(kMatchCaseOption);
+  }
 }
 
 TEST_F(NqDBGridSearchTest, BackwardFromTheFirstRecordReportsItAndStays) {
